The settings window fixes several colours when it is built. If the desktop switches between light and dark while the window is open, the application name, the "Einstellungen" button and the two small lines at the foot of the sidebar keep the colours of the old appearance. So does the symbol in the error banner, while the import banner's symbol and the button's chevron lag until something else refreshes the view. Dark text can then sit on a dark background. These texts and symbols should take the new colours as soon as the palette changes, and look as they do now otherwise.

The cause is that colours are passed around as finished values. makeSidebar() reads palette().color(QPalette::WindowText) once into a local called text and gives it to symbolAndText() for the application name and for the "Einstellungen" button. The privacy line gets secondaryColour(palette()), also read once, and the version label gets a copy of text with an alpha of 0.3. After construction, nothing in these widgets knows which palette role its colour came from.

The symbols are the clearest case, because symbolLabel() draws a pixmap in the colour it receives and a pixmap cannot follow a palette. The warning triangle in the error banner is drawn this way in makeDetail() and is never drawn again. The chevron and the import symbol fare a little better, because refresh() draws them anew. However, refresh() reacts to the state of the model and the view, so a palette change alone leaves them stale until some unrelated event arrives.

Take a desktop whose WindowText goes from black to white. At present the version label is given black at an alpha of 0.3, and after the switch it still has that colour on what is now a dark sidebar. The lock symbol and the gear keep their old pixmaps as well. With the new code the version text becomes white at an alpha of 0.3, and both symbols are drawn again from the new palette.

The obvious place to react would be a changeEvent() override in SettingsView that calls refresh(). That needs a new declaration in the class, and it would still not reach the sidebar texts or the warning triangle, because refresh() does not touch them. It would also run announcements and focus handling for a purely visual change. I prefer widgets that look after their own colour, so that refresh() stays concerned with state.

So a widget keeps a PaletteTone instead of a colour, and toneColour() turns it into one for a given palette. Primary is WindowText, secondary goes through the existing secondaryColour(), and tertiary is WindowText with the alpha of 0.3 that the version label has today. With an unchanged palette, these are the same formulas as before.

One detail of QWidget::palette() matters here. Its current colour group depends on the widget: Disabled for a disabled one, Inactive for a visible one whose window is not active. The user probably changes the appearance from another window, so this window is likely to be inactive at that very moment. The page is also disabled during an import, and QLabel greys a disabled pixmap itself, so a pixmap drawn in the disabled colour would be greyed twice. toneColour() therefore takes the palette by value and sets the Active group before it reads anything.

PaletteSymbol is a QLabel that remembers its symbol name, tone and size, and draws itself again on QEvent::PaletteChange. Setting a pixmap does not change a palette, so reacting to its own event cannot loop. setSymbol() returns early when the name is unchanged. This spares a redraw on every refresh() and is safe, because a palette change has its own path to draw().

Text needs a different arrangement. setTextColour() probably stores the colour in the label's own palette, in which case a label that recoloured itself on PaletteChange would trigger the same event again. It would also derive the next secondary colour from one that is already tinted. Asking the parent's palette from inside the label is no better, since I would then depend on the parent having been updated first.

PaletteText avoids both problems by being a small container around the label. The container never has a colour set on it, so its palette() is the inherited one, and it colours only the label inside. symbolAndText() builds on it: it puts a PaletteSymbol in front, sets the spacing and turns on word wrap, as it does now. The version label uses PaletteText directly, without a symbol and without wrapping, which matches its present behaviour.

The banners need a little more than a new label class. The import banner's tint and symbol both depend on whether the import failed, and today refresh() sets them through two separate pointers. The orange and the "exclamationmark.triangle" are also written out once for each banner. If I only swapped the label type, refresh() would need a second cast for importSymbol_. Instead, Banner owns its PaletteSymbol and takes a BannerKind, which decides symbol and tint together.

The visible values of the banners stay as they are. The error banner keeps an opacity of 0.09 and a 15 pixel symbol, and the import banner keeps 0.08 and 13 pixels. The tints do not come from the palette: they are thin layers over whatever background lies below, so they need no reaction. importSymbol_ still points at the label and still goes into the title row's layout, which makes that row its parent.

For a failed import, the present code computes orange at 0.08 and draws the triangle in the colour of that moment. If the desktop then turns dark, the triangle remains in the old colour until the next refresh(). With setKind(BannerKind::warning) the tint and the triangle are the same at first, and on the palette change the triangle is drawn again without refresh() running. The chevron behaves alike: with the group open it stays "chevron.up" and changes only its colour.

The cast on toggleChevron_ is new, because the member is declared as a QLabel pointer. It follows the existing pattern for importBanner_, and I state the assumption beside it in the same way. PaletteSymbol needs a name from the start, so the chevron begins as "chevron.down" and the import banner as a success. refresh() sets both to fit the current state. Whether other parts of the window, such as the title bar's button, hold a colour in the same manner still has to be checked, and I leave them out here.

A test should build the view, give it a palette whose WindowText differs clearly from the first, and compare pixels of the gear, the chevron and the error triangle before and after. It should check that the version text keeps its alpha of 0.3 with the new base colour. Another case should change the palette while importing is true, and confirm that the import symbol has the active colour once the page is enabled again. A last case should set the same palette twice and expect the same picture, which also shows that the handlers do not trigger themselves.

@@ -4,7 +4,9 @@
  * the section contents last, because these go into the pages made with the detail side. Changes of
  * section, setup step, error or import state end in refresh(), which derives visibility, texts,
  * banners and the scroll bar from the current state. Texts for screen readers are gathered and
- * told together on a later turn of the event loop.
+ * told together on a later turn of the event loop. A change of the desktop's palette does not pass
+ * through refresh(): the sidebar's texts and the symbols here keep a tone instead of a colour, and
+ * take their colour from the new palette by themselves.
  */
 #include "Parlanto/Settings/SettingsView.hpp"
 
@@ -71,28 +73,89 @@
 // Reads the bytes as UTF-8, so umlauts in section titles and messages survive.
 QString qText(const std::string& value) { return QString::fromStdString(value); }
 
-QLabel* symbolLabel(const std::string& symbol, const QColor& colour, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolPixmap(symbol, colour, size));
-    return label;
-}
-
-// A row of a symbol and a text.
-QWidget* symbolAndText(const std::string& symbol, const QString& text, const QFont& font, const QColor& colour,
+// How much a text or a symbol stands out. It is kept in place of a colour, because the colour comes
+// from the desktop's palette, which can turn from light to dark while the window is open.
+enum class PaletteTone { primary, secondary, tertiary };
+
+// The colour of a tone in the palette, always from its active group. A widget's palette answers for
+// the widget's state: the window is probably inactive while the user changes the appearance
+// elsewhere, and the page is disabled during an import, where a label greys its pixmap by itself.
+QColor toneColour(PaletteTone tone, QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    if (tone == PaletteTone::secondary) return secondaryColour(palette);
+    QColor colour = palette.color(QPalette::WindowText);
+    if (tone == PaletteTone::tertiary) colour.setAlphaF(0.3);
+    return colour;
+}
+
+// A symbol in a tone. Its pixmap has the colour drawn in, so it is drawn again for a new palette.
+class PaletteSymbol : public QLabel {
+public:
+    PaletteSymbol(std::string symbol, PaletteTone tone, int pixels, QWidget* parent)
+        : QLabel(parent), symbol_(std::move(symbol)), tone_(tone), pixels_(pixels) {
+        draw();
+    }
+    void setSymbol(const std::string& symbol) {
+        // The same symbol needs no drawing: a change of the palette has been dealt with already.
+        if (symbol == symbol_) return;
+        symbol_ = symbol;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() { setPixmap(symbolPixmap(symbol_, toneColour(tone_, palette()), pixels_)); }
+
+    std::string symbol_;
+    PaletteTone tone_;
+    int pixels_;
+};
+
+// A text in a tone. The widget around the label follows the palette, not the label itself: the
+// label is given a colour of its own, so it could neither tell the inherited colour any more nor
+// change its colour without hearing of a change again.
+class PaletteText : public QWidget {
+public:
+    PaletteText(const QString& text, const QFont& textFont, PaletteTone tone, QWidget* parent)
+        : QWidget(parent), row_(new QHBoxLayout(this)), label_(new QLabel(text, this)), tone_(tone) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        label_->setFont(textFont);
+        row_->addWidget(label_, 1);
+        colourLabel();
+    }
+    // The layout that holds the label, for what stands beside it.
+    QHBoxLayout& row() { return *row_; }
+    QLabel& label() { return *label_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) colourLabel();
+    }
+
+private:
+    void colourLabel() { setTextColour(*label_, toneColour(tone_, palette())); }
+
+    QHBoxLayout* row_;
+    QLabel* label_;
+    PaletteTone tone_;
+};
+
+// A row of a symbol and a text, both in the same tone.
+QWidget* symbolAndText(const std::string& symbol, const QString& text, const QFont& font, PaletteTone tone,
                        int spacing, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* content = new PaletteText(text, font, tone, parent);
+    content->label().setWordWrap(true);
+    content->row().setSpacing(spacing);
     // pixelSize() is -1 for a font set in points, so the font passed in must be sized in pixels
     // for the symbol to match its text.
-    layout->addWidget(symbolLabel(symbol, colour, font.pixelSize(), row));
-    auto* label = new QLabel(text, row);
-    label->setFont(font);
-    label->setWordWrap(true);
-    setTextColour(*label, colour);
-    layout->addWidget(label, 1);
-    return row;
+    content->row().insertWidget(0, new PaletteSymbol(symbol, tone, font.pixelSize(), content));
+    return content;
 }
 
 // The history's sections lay out rows, tiles and bars across whatever room the window gives; the
@@ -116,15 +179,31 @@
     }
 }
 
-// A banner: a tinted rounded rectangle around its content.
+// What a banner tells. It decides the banner's symbol and its tint together.
+enum class BannerKind { warning, success };
+
+std::string bannerSymbol(BannerKind kind) {
+    return kind == BannerKind::warning ? "exclamationmark.triangle" : "checkmark.circle";
+}
+
+// A banner: a tinted rounded rectangle around its content. The tint lies thinly over the background
+// and is the same in every palette; the symbol follows the palette as the text beside it does.
 class Banner : public QWidget {
 public:
-    explicit Banner(QWidget* parent) : QWidget(parent) {}
-    void setTint(QColor tint, double opacity) {
+    Banner(BannerKind kind, double opacity, int symbolPixels, QWidget* parent)
+        : QWidget(parent),
+          opacity_(opacity),
+          symbol_(new PaletteSymbol(bannerSymbol(kind), PaletteTone::primary, symbolPixels, this)) {
+        setKind(kind);
+    }
+    // Made here but not placed: whoever lays out the content puts it where it belongs.
+    QLabel& symbol() { return *symbol_; }
+    void setKind(BannerKind kind) {
+        symbol_->setSymbol(bannerSymbol(kind));
+        tint_ = kind == BannerKind::warning ? QColor(255, 149, 0) : successColour;
         // Replaces whatever alpha the colour came with: 0.09 leaves a tint that is 9 percent
         // opaque, so the text on it stays readable.
-        tint.setAlphaF(opacity);
-        tint_ = tint;
+        tint_.setAlphaF(opacity_);
         update();
     }
 
@@ -138,6 +217,8 @@
     }
 
 private:
+    double opacity_;
+    PaletteSymbol* symbol_;
     QColor tint_;
 };
 
@@ -307,9 +388,8 @@
     auto* layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(4);
-    const auto text = palette().color(QPalette::WindowText);
-
-    auto* header = symbolAndText("waveform", "Korimo Direz", sizedFont(17, QFont::DemiBold), text, 10, sidebar);
+    auto* header = symbolAndText("waveform", "Korimo Direz", sizedFont(17, QFont::DemiBold), PaletteTone::primary, 10,
+                                 sidebar);
     // Replaces the zero margins that symbolAndText() has set, to set the name apart from the rows
     // below.
     header->layout()->setContentsMargins(0, 12, 0, 28);
@@ -338,10 +418,10 @@
     toggle->setAccessibleDescription(toggle->toolTip());
     auto* toggleLayout = new QHBoxLayout(toggle);
     toggleLayout->setContentsMargins(10, 10, 10, 10);
-    toggleLayout->addWidget(symbolAndText("gearshape", "Einstellungen", font(), text, 6, toggle));
+    toggleLayout->addWidget(symbolAndText("gearshape", "Einstellungen", font(), PaletteTone::primary, 6, toggle));
     toggleLayout->addStretch();
-    // Its picture is set by refresh(), as it depends on whether the group is open.
-    toggleChevron_ = new QLabel(toggle);
+    // Starts as for a closed group; refresh() sets the symbol that fits, up or down.
+    toggleChevron_ = new PaletteSymbol("chevron.down", PaletteTone::primary, 10, toggle);
     toggleLayout->addWidget(toggleChevron_);
     // A push button takes its size from its own text, empty here, and not from the layout inside
     // it. The height is therefore set by hand: one line of text plus the margins of 10 above and
@@ -352,14 +432,11 @@
     settingsToggle_ = toggle;
     layout->addWidget(toggle);
 
-    const auto secondary = secondaryColour(palette());
-    auto* local = symbolAndText("lock.fill", "Audio bleibt auf deinem Rechner", sizedFont(11), secondary, 6, sidebar);
+    auto* local = symbolAndText("lock.fill", "Audio bleibt auf deinem Rechner", sizedFont(11), PaletteTone::secondary,
+                                6, sidebar);
     layout->addWidget(local);
-    auto* version = new QLabel(QString::fromUtf8("Version 0.1.1 · Lokal"), sidebar);
-    version->setFont(sizedFont(11));
-    QColor tertiary = text;
-    tertiary.setAlphaF(0.3);
-    setTextColour(*version, tertiary);
+    auto* version = new PaletteText(QString::fromUtf8("Version 0.1.1 · Lokal"), sizedFont(11), PaletteTone::tertiary,
+                                    sidebar);
     layout->addWidget(version);
     return sidebar;
 }
@@ -415,12 +492,10 @@
 
     // Both banners come before the section widgets in the layout, so they appear at the top of
     // whichever section is shown.
-    auto* error = new Banner(pageContent_);
-    error->setTint(QColor(255, 149, 0), 0.09);
+    auto* error = new Banner(BannerKind::warning, 0.09, 15, pageContent_);
     auto* errorLayout = new QHBoxLayout(error);
     errorLayout->setContentsMargins(12, 12, 12, 12);
-    errorLayout->addWidget(symbolLabel("exclamationmark.triangle", palette().color(QPalette::WindowText), 15, error), 0,
-                           Qt::AlignTop);
+    errorLayout->addWidget(&error->symbol(), 0, Qt::AlignTop);
     errorText_ = new QLabel(error);
     // Left to detect the format, a label would render a message that looks like markup; as plain
     // text it is shown character by character.
@@ -435,16 +510,17 @@
     errorBanner_ = error;
     content->addWidget(error);
 
-    // Has no tint yet: colour, symbol and title depend on whether the import failed, and refresh()
-    // sets them.
-    auto* receipt = new Banner(pageContent_);
+    // Starts as a success without a title: tint, symbol and title depend on whether the import
+    // failed, and refresh() sets them.
+    auto* receipt = new Banner(BannerKind::success, 0.08, 13, pageContent_);
     auto* receiptLayout = verticalStack(*receipt, 4);
     receiptLayout->setContentsMargins(12, 12, 12, 12);
     auto* receiptTitle = new QWidget(receipt);
     auto* receiptTitleLayout = new QHBoxLayout(receiptTitle);
     receiptTitleLayout->setContentsMargins(0, 0, 0, 0);
     receiptTitleLayout->setSpacing(6);
-    importSymbol_ = new QLabel(receiptTitle);
+    // Belongs to the banner, which changes it; the title's layout below makes it a child of the row.
+    importSymbol_ = &receipt->symbol();
     importTitle_ = new QLabel(receiptTitle);
     // Plain text for the title and the text below it too, so that the contents of a receipt are
     // never read as markup.
@@ -745,8 +821,8 @@
         rows_.at(section)->setSelected(section == section_);
         sectionWidgets_.at(section)->setVisible(section == section_);
     }
-    toggleChevron_->setPixmap(
-        symbolPixmap(settingsExpanded_ ? "chevron.up" : "chevron.down", palette().color(QPalette::WindowText), 10));
+    // The cast relies on makeSidebar() having made toggleChevron_ as a PaletteSymbol.
+    static_cast<PaletteSymbol*>(toggleChevron_)->setSymbol(settingsExpanded_ ? "chevron.up" : "chevron.down");
     title_->setText(qText(rawValue(section_)));
     if (setupSteps_) setupSteps_->refresh();
     // The continue button depends on the section shown.
@@ -797,9 +873,7 @@
     importBanner_->setVisible(!receiptText.empty() &&
                               (section_ == SettingsSection::setup || section_ == SettingsSection::migration));
     // The cast relies on makeDetail() having made importBanner_ as a Banner.
-    static_cast<Banner*>(importBanner_)->setTint(failed ? QColor(255, 149, 0) : successColour, 0.08);
-    importSymbol_->setPixmap(symbolPixmap(failed ? "exclamationmark.triangle" : "checkmark.circle",
-                                          palette().color(QPalette::WindowText), 13));
+    static_cast<Banner*>(importBanner_)->setKind(failed ? BannerKind::warning : BannerKind::success);
     importTitle_->setText(failed ? "Import nicht abgeschlossen" : "Import-Ergebnis");
     importText_->setText(qText(receiptText));
     // Told once, when it first shows: not again on coming back to where it shows.
